The pause between a full-screen ad and the next interstitial can fail in two ways. A caller that requests an interstitial from the callback of an ad that has just ended can get one immediately, with no pause. If the device clock is set back after an ad, interstitials stay blocked until the clock catches up, which can take hours.

Such a chained request should be refused like any other early one, and a clock set back should cost at most one normal delay from the next request. Show calls made without an adapter should also log their message before running the callback.

The pause rests on one stored number, `_lastInterstitialShowed`, and one comparison in `ShowInterstitial`: the request is refused when `Now() - _lastInterstitialShowed < delay`. The comparison is sound as long as the stored number is the end of the most recent ad and is not later than the current clock reading. Both assumptions can break, and each break gives one of the two problems.

The first problem is an ordering mistake in the completions. Both lambdas handed to the adapter, for interstitials and for rewarded videos, run the caller's callback first and call `MarkFullScreenEnded` second. While the callback runs, the stored time still belongs to the ad before the one that has just ended. Asking for the next ad from a completion callback is a natural thing for a game to do, so this is not an exotic path.

Take a delay of 30, a previous ad that ended at 100 and an interstitial that ends at 200. If the callback calls `ShowInterstitial` at once, the present check computes 200 - 100 = 100, which is not less than 30, so the second ad goes straight to the adapter. If the ad ending at 200 is the first one ever, the stored time is still the lowest double, the difference is huge, and the result is the same. The comment on rewarded videos promises that an interstitial can't follow right behind, and this case breaks that promise.

Once the end is stored before the callback runs, the same request computes 200 - 200 = 0, which is less than 30. It is refused, its own callback receives false, and the adapter is not asked. A request at 230 passes, because 30 is not less than 30.

I could swap the two statements in each lambda, but then the rule lives in two places that look harmless to reorder. I prefer one file-local function, `StoreEndThenReport`, which builds the completion for both kinds of ad and states why the order matters. `MarkFullScreenEnded` is private, so the function takes it as a small callable made inside the member function. That keeps the header as it is.

Storing the end first has two side effects worth knowing. A callback that reads `LastInterstitialShowed()` now gets the end of the ad it is being told about, which is what the name suggests. And if a callback takes a while, the pause counts from the moment the adapter reported the end, not from the moment the callback returned.

The second problem comes from the clock. `Now()` reads UTC wall time, which is immune to summer time but not to somebody changing the device's clock. Suppose an ad ends at 5000 and the clock is then set back to 1400. The present check computes 1400 - 5000 = -3600, which is less than 30, and it keeps refusing until the clock reads 5030. That is 3630 seconds without an interstitial because of a 30-second delay.

A stored end ahead of the current reading can't be a real end, so I treat it as now. `EndNotAhead` takes the smaller of the two values, and `ShowInterstitial` stores the result before comparing. In the example the stored time becomes 1400, the request at 1400 is refused because 0 is less than 30, and a request at 1430 goes through.

I considered letting a request through when the difference is negative. That would be simpler, but the clock may have been changed a second after the ad closed, and then two ads would run back to back. Counting a full delay from the request that notices the change is the cautious choice. It also never makes anyone wait longer than today, because the correction can only lower the stored time.

The other candidate is `UnscaledTime()` on the same clock, which doesn't follow the wall clock in a normal run. I decide against it because `LastInterstitialShowed()` is documented as wall-clock seconds, so its meaning would change for whoever reads it. The unscaled clock also advances with the frames, so it would probably miss time the application spends suspended, and that time rightly counts towards the pause today.

A small step back can leave the difference positive. With an end at 100 and the clock moved from 115 to 105, the check sees 5 and refuses until 130. No correction happens, but the remaining wait is 25 seconds, still within one delay. The lowest double that stands for "no ad yet" is smaller than any reading, so the minimum leaves it alone and the first interstitial is not held back. With a delay of 0, a request after a clock change passes at once, since 0 is not less than 0.

`Now()` also returns 0 when there is no world, and a request made then would pull a stored real time down to 0. The registry's manager lives as long as its world, so this shouldn't arise in the running game. Keeping the correction this simple seems better to me than adding a special case for it.

The branches without an adapter have the same habit of running the callback before finishing their own work: all three show calls log their message after it. If the callback logs something or makes another request, the log shows the consequence ahead of the reason. I put the message first there too, so that one rule covers every show call. The two calls that report a bool share `FailWithoutAdapter`; the banner's callback takes no argument, so it just changes order. The message texts, including the different wording for rewarded videos, stay as they are.

Tests should use a fake adapter that completes on demand and a simulated wall clock. One should request an interstitial from inside an interstitial's callback and another from inside a rewarded video's callback; both should expect false and no second call to the adapter. A third should end an ad at 5000, set the clock to 1400, and expect a refusal there and success at 1430. A fourth should record the order of message and callback without an adapter. The ordinary case, refused at 120 and accepted at 130 after an end at 100, needs to keep passing.

@@ -3,6 +3,9 @@
  * Calls are passed on to the adapter; without one, most of them log a message, and the show calls
  * still run the caller's callback. It also keeps the time at which the last full-screen ad ended,
  * which ShowInterstitial uses to space interstitials out.
+ *
+ * A show call finishes its own work first and runs the caller's callback last: the callback is free
+ * to ask for the next ad, and that request has to find the time of the ad that has just ended.
  */
 #include "sdk/internal/AdvertisementManager.h"
 
@@ -11,13 +14,43 @@
 #include "platform/base/Log.h"
 #include "platform/runtime/World.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Vorplex::Internal::Advertisement {
 
 namespace {
+// The completion handed to the adapter for a full-screen ad. The end of the ad is stored first and
+// the caller hears of it second: a callback that asks for an interstitial straight away is then
+// measured against the ad that has just ended, not against the one before it.
+std::function<void(bool)> StoreEndThenReport(std::function<void()> storeEnd,
+                                             std::function<void(bool)> report) {
+    return [storeEnd = std::move(storeEnd), report = std::move(report)](bool result) {
+        storeEnd();
+        if (report) report(result);
+    };
+}
+
+// Answers a request for a full-screen ad when there is no adapter. Failure is reported at once, so
+// a caller waiting for its callback isn't left hanging, but after the message, so the log gives the
+// reason before anything that the callback logs itself.
+void FailWithoutAdapter(const char* message, const std::function<void(bool)>& report) {
+    Engine::Debug::Log(message);
+    if (report) report(false);
+}
+
+// The end of the last full-screen ad as the delay counts it. The wall clock can be set back, and a
+// stored end then lies ahead of `now`. Such an end counts as now: the true time since the ad is
+// unknown, and one full delay from here is the longest wait it can call for.
+double EndNotAhead(double lastEnded, double now) {
+    return std::min(lastEnded, now);
+}
+
 // The spacing is a difference of two readings of the wall clock; UTC seconds give the same
-// difference as local time without a jump when the clocks change for summer time.
+// difference as local time without a jump when the clocks change for summer time. A clock that is
+// set back still moves them; EndNotAhead deals with that.
 double Now() {
     // Without a world there is no clock to read, and the time counts as 0.
     Engine::World* world = Engine::World::Current();
@@ -37,6 +70,8 @@
     return _advertisement && _advertisement->IsInitialized;
 }
 
+// Runs before the caller's callback (see StoreEndThenReport), so LastInterstitialShowed already
+// gives the new time there.
 void AdvertisementManager::MarkFullScreenEnded() {
     _lastInterstitialShowed = Now();
 }
@@ -67,47 +102,44 @@
 
 void AdvertisementManager::ShowInterstitial(std::function<void(bool)> onShown) {
     if (!_advertisement) {
-        // Reports failure at once, so a caller waiting for its callback isn't left hanging.
-        if (onShown) onShown(false);
-        Engine::Debug::Log(kNoConfiguration);
+        FailWithoutAdapter(kNoConfiguration, onShown);
         return;
     }
     const double delay = VorplexInternal::ConfigurationConstants().InterstitialDelay;
+    const double now = Now();
+    // With a delay of 30, the last ad ended at 5000 and the clock since set back to 1400, the end
+    // becomes 1400 and a request at 1430 goes through; uncorrected, none would before 5030.
+    _lastInterstitialShowed = EndNotAhead(_lastInterstitialShowed, now);
     // With a delay of 30 and the last ad ended at 100, a request at 120 is refused because 20 <
-    // 30, while one at 130 goes through. A refused request never reaches the adapter and leaves
-    // the stored time alone.
-    if (Now() - _lastInterstitialShowed < delay) {
+    // 30, while one at 130 goes through. A refused request never reaches the adapter and, apart
+    // from the correction above, leaves the stored time alone.
+    if (now - _lastInterstitialShowed < delay) {
         if (onShown) onShown(false);
         return;
     }
     // The completion uses this manager, so the manager has to outlive the request. The spacing is
     // counted from the completion, so time spent watching the ad doesn't use up the delay.
-    _advertisement->ShowInterstitial([this, onShown = std::move(onShown)](bool shown) {
-        if (onShown) onShown(shown);
-        MarkFullScreenEnded();
-    });
+    _advertisement->ShowInterstitial(
+        StoreEndThenReport([this] { MarkFullScreenEnded(); }, std::move(onShown)));
 }
 
 void AdvertisementManager::ShowRewardedVideo(std::function<void(bool)> onRewardedFinished) {
     if (!_advertisement) {
-        if (onRewardedFinished) onRewardedFinished(false);
-        Engine::Debug::Log(kNoConfigurationRewarded);
+        FailWithoutAdapter(kNoConfigurationRewarded, onRewardedFinished);
         return;
     }
     // Rewarded videos aren't held back by the delay, but finishing one restarts it, so an
-    // interstitial can't follow right behind.
-    _advertisement->ShowRewardedVideo([this, done = std::move(onRewardedFinished)](bool rewarded) {
-        if (done) done(rewarded);
-        MarkFullScreenEnded();
-    });
+    // interstitial can't follow right behind, even when the callback itself asks for it.
+    _advertisement->ShowRewardedVideo(
+        StoreEndThenReport([this] { MarkFullScreenEnded(); }, std::move(onRewardedFinished)));
 }
 
 void AdvertisementManager::ShowBanner(std::function<void()> onShown) {
     if (!_advertisement) {
+        Engine::Debug::Log(kNoConfiguration);
         // The callback carries no result, so the caller can't tell this case from a banner that is
-        // really up.
+        // really up; only the message above does.
         if (onShown) onShown();
-        Engine::Debug::Log(kNoConfiguration);
         return;
     }
     _advertisement->ShowBanner([onShown = std::move(onShown)] {
